The tray's settings mirror spells out each plain setting twice: once where a settings response is taken over, and once where a settings query is filled. Nothing ties the two lists together, so a new flag or text can be received and then left out of the query, or its presence check can be paired with another field's value, and the code still compiles. We want each flag and text that is copied unchanged to be described in one place that serves both directions. What is applied, what is sent and when onChanged fires must stay as they are today.

The class mirrors the agent settings in two directions. applySettings copies fields out of a response, and fillSettings copies them into a query. Eight of these settings are copied as they stand: the flags isShowTrayIcon, enableServiceDesk, isAutoUpdate, isUseProxy and isUseProxyAuthorization, and the texts proxyHost, proxyUser and proxyPassword. For these eight the code contains no decision at all, only names repeated in a fixed pattern.

The cause of the weakness is that the pattern is written out by hand. Each of the eight settings needs a has_ check and a takeOver call in applySettings, and a set_ call in fillSettings. The two functions do not even list them in the same order: enableServiceDesk comes second when it is taken over and last when it is written back. A reader who wants to know whether the lists agree has to compare them name by name.

Two mistakes are easy to make here, and the compiler accepts both. If has_proxyuser guards the value of proxypassword, the types still match, because both are texts. If a new flag is added to applySettings but not to fillSettings, the query simply lacks that field. The comment in fillSettings promises that every field is written, and today only careful typing keeps that promise for a newly added setting.

I want one description per plain setting that both functions read. A small struct can hold a pointer to the AgentSettings member and pointers to the accessors of the matching message field. A const array of such rows then replaces the repeated statements, and each function becomes a short loop over it. Adding a plain setting of either kind becomes one new row, with all its names side by side.

I need two kinds of row because the accessors have different types. A flag is read and written as bool. A text is a QString here and a std::string in the message, so it needs a conversion in each direction. One template could cover both kinds, but the conversions would have to become parameters or specialisations, and that is more machinery than eight settings deserve. FlagSetting and TextSetting stay plain aggregates.

Writing a text needs some care. The generated set accessor of a string field is normally overloaded or a template, depending on the protobuf version, so taking its address is awkward and fragile. The mutable accessor is a single function that returns a std::string pointer. It also marks the field as present, so a query filled from an empty proxyHost still carries the field with an empty value, just as set_proxyhost does with an empty string.

I considered a macro that pastes the has_, get and set names together from one token. It would rule out mismatched names entirely, which the rows cannot do. However, it hides the accessors from searches and from the editor, and nothing in these lines uses that style. Protobuf reflection would also work, but it finds fields by strings at run time, so a typing mistake would no longer be caught when the code is compiled.

Not every setting belongs in a table. proxyPort is taken over only after a range check, and a port of 0 or 70000 leaves the old value in place. isActivated is copied without setting changedFlag, so activation alone does not emit onChanged. proxyLockState is written to the query, and the header comment says that it is decided by the controller's answers. Giving these a row would need extra options that a single row uses, so they stay as named statements, and a comment in fillSettings says why.

The order of copying changes slightly. Today proxyHost is taken over before the port, and under the new loops it follows the port together with the other texts. This has no effect, because each takeOver call touches only its own member and changedFlag, and signals are blocked during the copying. In the query the order of the set calls does not matter either, since each call writes a separate field.

Take a response that carries only enableservicedesk set to true, while the mirror holds false. Under the present lines the second has_ check succeeds, takeOver stores true and changedFlag becomes true. Under the new lines the loop over flagSettings skips the four rows whose has accessor returns false, and makes the same takeOver call for the enableServiceDesk row. The loop over textSettings finds no field present and changes nothing. The result is the same in both cases.

For the texts, take a response whose proxyuser is "user1" while proxyUser is empty. Both versions convert the std::string with QString::fromStdString, store "user1" and set changedFlag. If the same response is applied again, the stored and received values are equal and changedFlag stays false. A query filled afterwards carries "user1" in proxyuser, and it also carries proxyhost and proxypassword whatever they hold.

Callers should notice nothing. The controller applies responses from the service with fromService true and other settings with false, and the signature does not change. The struct types and tables sit in the anonymous namespace, so no other file can come to depend on them. The members that the rows point to are public in AgentSettings, so the tables need no friend declaration. The tables hold only constant addresses, so I expect no initialisation order problem.

One new risk comes with aggregates: a row that leaves out its last initialiser still compiles, with at most a warning, and holds a null pointer. That is a different kind of failure from today's silent omission, because the first call to fillSettings would go through the null pointer instead of sending an incomplete query. A row with accessors of two different fields also still compiles, but the names now stand next to each other, where the mismatch is easy to see.

A test should pin the round trip. It should apply a response in which all eight settings differ from the defaults, fill a query, and compare each field. It is worth sending each setting alone as well, and checking that only its own member changes, since that would catch a mixed-up row. Applying the same response twice with fromService false should emit onChanged the first time and not the second. Finally, a query from a fresh object should report proxyhost as present although it is empty.

@@ -1,6 +1,8 @@
 /*
- * Holds the tray's copy of the agent settings. It takes them over field by field from a settings
- * response and writes them back into a settings query. applySettings blocks signals while copying
+ * Holds the tray's copy of the agent settings. It takes them over from a settings response and
+ * writes them back into a settings query. The flags and texts that are copied as they stand have
+ * one table row each, which serves both directions; the other settings are handled by name.
+ * applySettings blocks signals while copying
  * and emits onChanged at the end if any tracked field differed; isActivated and the management
  * rights are copied without counting as a change. For a response from the service, the system
  * proxy is also applied through the controller, whose answers decide proxyLockState.
@@ -11,6 +13,8 @@
 #include "skarrowmessages.h"
 
 #include <QDebug>
+
+#include <string>
 
 AgentSettings::AgentSettings(ControllerAgent *controller, QObject *parent)
     : QObject(parent), m_controller(controller)
@@ -49,6 +53,52 @@
     }
 }
 
+using WireSettings = GpbVexaIpc::IpcSettingsMessage;
+
+// A flag that is copied as it stands in both directions: the member that holds it here and the
+// accessors of its field in the message.
+struct FlagSetting
+{
+    bool AgentSettings::*member;
+    bool (WireSettings::*has)() const;
+    bool (WireSettings::*value)() const;
+    void (WireSettings::*setValue)(bool);
+};
+
+// The same for a text. It is written through the mutable accessor, which also marks the field
+// present; the set accessor of a string can be overloaded, so its address is not usable here.
+struct TextSetting
+{
+    QString AgentSettings::*member;
+    bool (WireSettings::*has)() const;
+    const std::string &(WireSettings::*value)() const;
+    std::string *(WireSettings::*mutableValue)();
+};
+
+// A row added here is both taken over by applySettings and written by fillSettings. Every row
+// must name all of its accessors.
+const FlagSetting flagSettings[] = {
+    {&AgentSettings::isShowTrayIcon, &WireSettings::has_isshowtrayicon,
+     &WireSettings::isshowtrayicon, &WireSettings::set_isshowtrayicon},
+    {&AgentSettings::enableServiceDesk, &WireSettings::has_enableservicedesk,
+     &WireSettings::enableservicedesk, &WireSettings::set_enableservicedesk},
+    {&AgentSettings::isAutoUpdate, &WireSettings::has_isautoupdate,
+     &WireSettings::isautoupdate, &WireSettings::set_isautoupdate},
+    {&AgentSettings::isUseProxy, &WireSettings::has_isuseproxy,
+     &WireSettings::isuseproxy, &WireSettings::set_isuseproxy},
+    {&AgentSettings::isUseProxyAuthorization, &WireSettings::has_isuseproxyauthorization,
+     &WireSettings::isuseproxyauthorization, &WireSettings::set_isuseproxyauthorization},
+};
+
+const TextSetting textSettings[] = {
+    {&AgentSettings::proxyHost, &WireSettings::has_proxyhost,
+     &WireSettings::proxyhost, &WireSettings::mutable_proxyhost},
+    {&AgentSettings::proxyUser, &WireSettings::has_proxyuser,
+     &WireSettings::proxyuser, &WireSettings::mutable_proxyuser},
+    {&AgentSettings::proxyPassword, &WireSettings::has_proxypassword,
+     &WireSettings::proxypassword, &WireSettings::mutable_proxypassword},
+};
+
 } // namespace
 
 void AgentSettings::applySettings(IpcSettingsResponse *pResponse, bool fromService)
@@ -60,16 +110,11 @@
     // The earlier blocking state is restored afterwards, so a blocker outside this call stays in
     // force.
     const bool wasBlocked = blockSignals(true);
-    if (s.has_isshowtrayicon())
-        takeOver(isShowTrayIcon, s.isshowtrayicon(), changedFlag);
-    if (s.has_enableservicedesk())
-        takeOver(enableServiceDesk, s.enableservicedesk(), changedFlag);
-    if (s.has_isautoupdate())
-        takeOver(isAutoUpdate, s.isautoupdate(), changedFlag);
-    if (s.has_isuseproxy())
-        takeOver(isUseProxy, s.isuseproxy(), changedFlag);
-    if (s.has_proxyhost())
-        takeOver(proxyHost, QString::fromStdString(s.proxyhost()), changedFlag);
+    // A field that the response does not carry leaves our value alone.
+    for (const FlagSetting &setting : flagSettings) {
+        if ((s.*setting.has)())
+            takeOver(this->*setting.member, (s.*setting.value)(), changedFlag);
+    }
     // With 8080 the port is taken over. With 0 or 70000 it is logged, and proxyPort keeps its
     // value.
     if (s.has_proxyport()) {
@@ -79,12 +124,10 @@
         else
             qDebug() << "Ignored proxy port out of range:" << s.proxyport();
     }
-    if (s.has_isuseproxyauthorization())
-        takeOver(isUseProxyAuthorization, s.isuseproxyauthorization(), changedFlag);
-    if (s.has_proxyuser())
-        takeOver(proxyUser, QString::fromStdString(s.proxyuser()), changedFlag);
-    if (s.has_proxypassword())
-        takeOver(proxyPassword, QString::fromStdString(s.proxypassword()), changedFlag);
+    for (const TextSetting &setting : textSettings) {
+        if ((s.*setting.has)())
+            takeOver(this->*setting.member, QString::fromStdString((s.*setting.value)()), changedFlag);
+    }
     // Copied without setting the flag, so activation alone emits no onChanged.
     if (s.has_isactivated())
         isActivated = s.isactivated();
@@ -135,15 +178,13 @@
     // Every field is written, whether or not it was ever received. The management rights and the
     // admin password are not sent back.
     GpbVexaIpc::IpcSettingsMessage *s = pQuery->mutableSettings();
-    s->set_isshowtrayicon(isShowTrayIcon);
-    s->set_isautoupdate(isAutoUpdate);
-    s->set_isuseproxy(isUseProxy);
-    s->set_proxyhost(proxyHost.toStdString());
+    for (const FlagSetting &setting : flagSettings)
+        (s->*setting.setValue)(this->*setting.member);
+    for (const TextSetting &setting : textSettings)
+        *(s->*setting.mutableValue)() = (this->*setting.member).toStdString();
+    // These have no table row, because applySettings does not take them over as plain copies: the
+    // port is range-checked, activation does not count as a change, and the lock state is our own.
     s->set_proxyport(proxyPort);
-    s->set_isuseproxyauthorization(isUseProxyAuthorization);
-    s->set_proxyuser(proxyUser.toStdString());
-    s->set_proxypassword(proxyPassword.toStdString());
     s->set_isactivated(isActivated);
     s->set_proxylockstate(proxyLockState);
-    s->set_enableservicedesk(enableServiceDesk);
 }
